Writing the lists of a large backup needs far more memory than it should. The text of every part stays in memory until write() returns, even after it is in its file, and nothing stops the workers from running far ahead of the disk. Contact pictures make this worse, because 2000 contacts with large pictures become one huge text. Memory use should stay bounded however many items the backup holds, and contact pictures should count towards the size of a part. The files, their order and the error messages must stay as they are.

write() cuts each selected list into ranges of kItemsPerPart items, hands every range to QtConcurrent::run at once, and then walks through the futures in order, writing each text to its QSaveFile. The comment above this code says that no list is held as one document. That is true of the form of the data, but not of the memory it takes.

The cause is the lifetime of the futures. Each Part in listParts owns a QFuture<QByteArray>, and result() returns a copy while the future keeps its own reference to the stored value. No Part leaves listParts before the function returns. A text that has been written to its file therefore stays in memory until the last list is finished, so the peak is at least the text of all the selected lists together.

The second half of the problem is that nothing ties the workers to the writer. All parts are queued before the first file is opened, so on a slow disk the pool can finish every text while the first file is still being written. Dropping each future after use would free the written texts, but this backlog would remain. Both the release and a limit on the work ahead are needed.

The third half-hidden cause is the unit of work itself. A range is limited by its item count alone, and that says little about its size when a contact carries a picture, because appendContactDetails puts the picture into the JSON as base64. Limiting the number of parts bounds memory only if one part is itself reasonably small. So the pictures have to count when a part is cut.

Take 2000 contacts with a picture of 1 MiB each. Today they form a single part, since 2000 items fit into one range. The pictures alone are 2000 MiB, and base64 makes that about 2667 MiB in one QByteArray. That is more than an int can count, and the code treats these sizes as int throughout, so on Qt 5 this part probably cannot be built at all. With a limit of 4 MiB of pictures per part, the sum reaches the limit after the fourth contact. The same list then gives 500 parts of four contacts, each with a little over 5 MiB of text.

A list without pictures shows the other side. With 100000 photos there are 50 parts of 2000 items, both now and afterwards, because only a contact's m_bytePhoto counts towards the picture limit. Today all 50 texts are alive when the last one is written. On a machine with eight cores and two parts ahead per worker, at most 16 parts are under way or waiting, plus the one the writer has taken, which makes 17.

I put the window into a small class, PartTexts, that owns the pool, the queue of futures and the stop flag. write() then asks only which list comes next and takes its text. take() removes the future from the queue, starts the next part and returns the result. The local future dies when take() returns, so the writer holds the text and the store behind the future goes away as soon as the finished task lets go of it.

Starting the next part before waiting for the result is deliberate. If the text at the head of the queue is slow to make, the other workers still have something to do until the window is full. Two parts per worker should be enough, because writing a finished text is probably much quicker than making it. The limit follows the thread count, so a machine with more cores holds more texts, but the figure never depends on the number of items.

A simpler alternative is to process one list at a time and wait for its parts before going on to the next. That would still keep the largest list whole in memory, and it would leave workers idle at the end of each list. A smaller kItemsPerPart does not help either, since the total of retained texts stays the same. Streaming items straight from the writing thread would bound memory, but it would give up the use of every core, which the present comment names as the purpose of this design.

The picture has one more avoidable cost. The present line makes the base64 bytes, widens them into a QString and passes that to appendText. For a picture of 1 MiB this means 1398104 bytes of base64 and then twice as many bytes of UTF-16, before the text itself grows. The base64 alphabet consists of letters, digits, plus, slash and the equals sign. JSON requires no escape for any of these and QJsonDocument writes them as they are, so putting the bytes between two quotes gives the same member without the wide copy.

Stopping early needs care, because the workers use the writer object and the backup. Today write() sets bStopped and waits for each future at the end. In the new class the destructor sets the flag and calls waitForDone() on the pool, so this also happens if result() rethrows an exception. I prefer waitForDone() to waiting on the futures there, because waitForFinished() can itself rethrow, and a destructor must not throw. After a failed write, parts that have not begun return an empty text.

Empty lists are the edge case most easily broken. The present condition nFirst == 0 gives an empty list one part, so its file is still written with no items. The new cutting keeps this with a do-while loop: partEnd returns 0 for an empty list, one part from 0 to 0 is added, and the loop ends. For a list with items, the picture sum starts at zero, so every part takes at least one item, even when its picture is larger than 4 MiB, and the loop always advances.

The output should not change by a single byte. Parts remain consecutive ranges in list order, and the writer still drops the comma before the first item of each file, wherever the boundaries fall. The parts are cut on the calling thread before any worker starts, so measuring the pictures does not run alongside the making of texts. The signature of write() stays as it is, and so does the message it stores in pError when a file fails.

A test should compare the files for contacts with pictures on both sides of the 4 MiB boundary, including one picture above it, with the JSON expected for the same items. It should also cover an empty list, a list of exactly 2000 items and one of 2001, where the separator at the boundary matters. An output folder that cannot be written to should still give false and a message. The memory bound itself is harder to assert, but a setRecovered lookup that counts its calls could show that a failure on the first file leaves most items of a long photo list unmade.

@@ -19,12 +19,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QQueue>
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -137,8 +140,12 @@
     appendText(member(json, "organization"), detail.m_strOrganization);
     // Only where the contact has a picture. A card may give its picture as a link that only
     // this sign-in can follow: the bytes fetched are kept here, base64.
-    if (!detail.m_bytePhoto.isEmpty())
-        appendText(member(json, "photo"), QString::fromLatin1(detail.m_bytePhoto.toBase64()));
+    if (!detail.m_bytePhoto.isEmpty()) {
+        // Base64 needs no escaping: it goes in as it is, without a copy as a QString.
+        member(json, "photo") += '"';
+        json += detail.m_bytePhoto.toBase64();
+        json += '"';
+    }
     appendText(member(json, "prefix"), detail.m_strPrefix);
     appendText(member(json, "suffix"), detail.m_strSuffix);
     json += '}';
@@ -146,8 +153,12 @@
 
 // What comes before each item in a list; the first item goes without the comma.
 const QByteArray kItemSeparator = QByteArrayLiteral(",\n        ");
-// How many items of a list one worker turns into text at a time.
+// How many items of a list one worker turns into text at a time, at most.
 constexpr int kItemsPerPart = 2000;
+// A part ends early once the pictures of its contacts, which go into the text, reach this size.
+constexpr qint64 kPictureBytesPerPart = 4 * 1024 * 1024;
+// How many parts per worker are under way or waiting to be written, at most.
+constexpr int kPartsAheadPerWorker = 2;
 
 // The lists by manager category id (the note-attachments list goes with notes), in the order
 // they are written.
@@ -168,6 +179,110 @@
         {CategoryIds::Photos, &MVBackup::getCamareRoll, Categories::listOf(CategoryIds::Photos)}};
     return s_lists;
 }
+
+// Some consecutive items of a list, made into text by one worker.
+struct Part {
+    int nList; // index in lists()
+    const MVData *pList;
+    int nFirst;
+    int nEnd;
+};
+
+qint64 pictureBytes(const MVAbstractItem *pItem)
+{
+    const auto *pContact = dynamic_cast<const MVContactItem *>(pItem);
+    const MVContactPrivate *pDetail = pContact ? pContact->detailContent() : nullptr;
+    return pDetail ? pDetail->m_bytePhoto.size() : 0;
+}
+
+// Where the part that starts at @p nFirst ends; it has an item at least, if any is left.
+int partEnd(const MVData &list, int nFirst, int nItems)
+{
+    const int nLimit = qMin(nItems, nFirst + kItemsPerPart);
+    qint64 nPictureBytes = 0;
+    int nEnd = nFirst;
+    while (nEnd < nLimit && nPictureBytes < kPictureBytesPerPart)
+        nPictureBytes += pictureBytes(list.at(nEnd++, false));
+    return nEnd;
+}
+
+// The parts of the lists to write, in the order of the files; an empty list has one empty part,
+// so that its file is written too.
+QVector<Part> partsOf(const MVBackup &backup, const QSet<int> &setCategories)
+{
+    QVector<Part> vecParts;
+    const QVector<ListOf> &listLists = lists();
+    for (int nList = 0; nList < listLists.size(); ++nList) {
+        if (!setCategories.contains(listLists.at(nList).nCategory))
+            continue;
+        const MVData *pList = (backup.*listLists.at(nList).getList)();
+        const int nItems = pList->count(MVData::All);
+        int nFirst = 0;
+        do {
+            const int nEnd = partEnd(*pList, nFirst, nItems);
+            vecParts.append(Part{nList, pList, nFirst, nEnd});
+            nFirst = nEnd;
+        } while (nFirst < nItems);
+    }
+    return vecParts;
+}
+
+// Makes the texts of the parts on a worker per core and gives them out in order. The workers
+// keep only a few parts ahead of the one taken, and a text taken is not kept here.
+class PartTexts
+{
+public:
+    using MakeText = std::function<QByteArray(const Part &)>;
+
+    PartTexts(QVector<Part> vecParts, MakeText makeText)
+        : m_vecParts(std::move(vecParts)), m_makeText(std::move(makeText))
+    {
+        const int nThreads = qMax(1, QThread::idealThreadCount());
+        m_pool.setMaxThreadCount(nThreads);
+        m_nAhead = nThreads * kPartsAheadPerWorker;
+        startParts();
+    }
+    // The parts not taken refer to the writer and the backup: they end, unmade, first.
+    ~PartTexts()
+    {
+        m_bStopped = true;
+        m_pool.waitForDone();
+    }
+
+    bool atEnd() const { return m_nTaken == m_vecParts.size(); }
+    // The list of the part that take() gives next; not at the end.
+    int nextList() const { return m_vecParts.at(m_nTaken).nList; }
+    // The next part's text, waited for; not at the end.
+    QByteArray take()
+    {
+        QFuture<QByteArray> text = m_queueTexts.dequeue();
+        ++m_nTaken;
+        startParts();
+        return text.result();
+    }
+
+private:
+    Q_DISABLE_COPY(PartTexts)
+
+    void startParts()
+    {
+        while (m_nStarted < m_vecParts.size() && m_queueTexts.size() < m_nAhead) {
+            const Part part = m_vecParts.at(m_nStarted++);
+            m_queueTexts.enqueue(QtConcurrent::run(&m_pool, [this, part] {
+                return m_bStopped ? QByteArray() : m_makeText(part);
+            }));
+        }
+    }
+
+    const QVector<Part> m_vecParts;
+    const MakeText m_makeText;
+    int m_nAhead = 0;
+    int m_nStarted = 0;
+    int m_nTaken = 0;
+    std::atomic<bool> m_bStopped{false};
+    QQueue<QFuture<QByteArray>> m_queueTexts; // of the parts started and not taken
+    QThreadPool m_pool;
+};
 } // namespace
 
 BackupJsonWriter::BackupJsonWriter(const QString &strOutput, const ImageExport &images)
@@ -310,39 +425,21 @@
 {
     // The items become text a part at a time on a worker per core, in the order of the files,
     // while this thread writes each part out as soon as it is made: every core works on the
-    // lists, and no list is held as one document.
-    QThreadPool pool;
-    pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
-    struct Part {
-        int nList;
-        QFuture<QByteArray> text;
-    };
-    std::atomic<bool> bStopped{false};
-    QList<Part> listParts;
+    // lists, and only the few parts around the one being written are in memory.
     const QVector<ListOf> &listLists = lists();
-    for (int nList = 0; nList < listLists.size(); ++nList) {
-        if (!setCategories.contains(listLists.at(nList).nCategory))
-            continue;
-        const MVData *pList = (backup.*listLists.at(nList).getList)();
-        const int nItems = pList->count(MVData::All);
-        for (int nFirst = 0; nFirst < nItems || nFirst == 0; nFirst += kItemsPerPart) {
-            const int nEnd = qMin(nItems, nFirst + kItemsPerPart);
-            listParts.append(
-                {nList, QtConcurrent::run(&pool, [this, pList, nFirst, nEnd, &bStopped] {
-                     return bStopped ? QByteArray() : itemsText(*pList, nFirst, nEnd);
-                 })});
-        }
-    }
+    PartTexts texts(partsOf(backup, setCategories), [this](const Part &part) {
+        return itemsText(*part.pList, part.nFirst, part.nEnd);
+    });
     bool bOk = true;
-    for (int nPart = 0; bOk && nPart < listParts.size();) {
-        const int nList = listParts.at(nPart).nList;
+    while (bOk && !texts.atEnd()) {
+        const int nList = texts.nextList();
         const QString &strName = listLists.at(nList).strFile;
         QSaveFile file(
             QDir(m_strOutput).filePath(m_pManifest ? m_pManifest->place(strName) : strName));
         bOk = file.open(QIODevice::WriteOnly) && file.write("{\n    \"items\": [") >= 0;
         bool bFirst = true;
-        for (; bOk && nPart < listParts.size() && listParts.at(nPart).nList == nList; ++nPart) {
-            QByteArray byteText = listParts[nPart].text.result();
+        while (bOk && !texts.atEnd() && texts.nextList() == nList) {
+            QByteArray byteText = texts.take();
             // Each item comes after a separator, but for the list's first.
             if (bFirst && !byteText.isEmpty()) {
                 byteText.remove(0, 1);
@@ -356,9 +453,5 @@
         if (!bOk)
             *pError = tr("Cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
-    // The parts still to come refer to this object and the backup: they end, unmade, first.
-    bStopped = true;
-    for (Part &part : listParts)
-        part.text.waitForFinished();
     return bOk;
 }
